When the launcher does not take the server's settings file, the logged reason is often too vague to act on. A downloaded or kept file that does not match is reported the same way whether it is missing, unreadable, of another size or of another digest. A failed copy of the kept settings hides the download error before it, and a leftover file is not mentioned. Canceling while the legacy release is fetched turns into an ordinary failure. Make these messages state the actual cause, with the sizes or limits involved, keep the present wording recognisable, and let a cancellation stay a cancellation.

The weak point is `MatchesListed`. It reduces four different outcomes to one bool: the size cannot be read, the size is wrong, the file cannot be hashed, or the digest is wrong. Both places that use it can then only say that the file is not the listed one. For a publisher, a wrong size usually suggests a truncated or stale upload, while an unreadable file points to the player's disk, so the distinction matters.

I replace the bool with a function that returns the reason as text, and an empty string when the file is the listed one. The order of the checks stays as it is: size first, then the SHA-256, so a file of the wrong size is still not hashed. The accepted set is also the same, because an error from `file_size`, another size, an empty optional from `FileSha256Hex` and another digest each made the old condition false, and each now gives a non-empty reason.

Take a listed size of 4711 and a download of 1200 bytes for `en/settings.xml`. Today the message is "en/settings.xml differs from the signed release". With the new lines it is "en/settings.xml differs from the signed release: it has 1200 bytes instead of 4711". If the sizes agree and the digests do not, the text gives both digests, so the publisher can compare them with the file that was actually uploaded.

An enum of outcomes is the obvious alternative, but no code here acts differently on the separate reasons. An enum would only need a second function to turn it into words, and the two sizes would have to travel beside it. Throwing from the helper does not fit either, because the kept copy has to fail as `KeptSettingsOutdated` and the download as a `std::runtime_error`. A returned string leaves that choice to each caller.

In `FallBackToKeptCopy` a missing kept copy currently gives the same text as a differing one, which is misleading on a first start, when there is probably no local file yet. The existence test now supplies "it does not exist" as the reason, and otherwise the helper supplies it. I keep the sentence "the kept copy is not the file its signed release lists" in front of the reason in every one of these cases. It reads slightly stiffly before "it does not exist", but anything that looks for that wording still finds it. The exception type must stay too, because `load_settings` relies on it to keep the local copy from standing in.

The copy failure a few lines further down has a different fault. It reports only `ec.message()` and drops `why`, so the log shows the second problem and loses the one that started it. The new message begins with `why.what()`, continues with the existing "cannot copy the kept settings: " and the system's text, and ends with both paths. It remains a `std::runtime_error`, since the kept copy is the right file at that point and only the copying failed.

In `LegacyRelease` the handler for `std::exception` also catches `UpdateCanceled`, which derives from it and is what a canceled request throws. If the first release is refused and the user cancels during the second fetch, the handler builds a `std::runtime_error` that ends in "release-v1.xml: update canceled" for format major 1. A caller can no longer tell by type that the user asked for this. A separate handler placed before the general one rethrows the cancellation unchanged. The order matters, because handlers are tried from top to bottom.

`FetchReleasePart` has two imprecise texts. An empty optional from `FetchShortAnswer` also covers an answer that is not complete by its deadline, so "cannot reach" alone sends the reader looking for a dead host when the server may be up and merely slow. The function gets no finer reason back, so the honest message names both possibilities. The size refusal now gives the limit: with `maxBytes` of 1024 and a body of 1025 bytes, " is too large" becomes " is too large: more than 1024 bytes". I do not print the body's size, because the request asks for at most `maxBytes + 1` bytes, and the real file may be much longer.

The check on the listed entry joins two mistakes a publisher can make: leaving the settings file out of the release, or listing it in another role. The message now says which it is, using `RoleName` for the role that was found. It also gives the release's sequence number, and so does the message for an entry over the 4 MiB cap, together with the listed size. The number tells the publisher which publication to look at, which helps when a server still delivers an older one. The conditions themselves do not move, and `listed` is still dereferenced for its role only when it is not null.

The last place is the handler in the returned lambda. It ignores the result of `ClearReadOnlyAndDelete`, so a file that stays behind goes unnoticed. An absent file counts as deleted there, so a false result really means that something is still at `path`. I append that to the same log line instead of logging a second one, because the downloader's contract promises one line per failure. The deletion still comes before the logging, and the bare `throw` still passes on the original exception with its type.

The visible differences are therefore longer texts and one exception type, that of a cancellation during the legacy fetch. The old phrases survive as parts of the new texts, so checks that search for them should still hold. A check that compares a whole message would have to be adapted, and I still have to look for one.

Tests should pin the reasons separately: a shorter download names both sizes, a same-sized one with other bytes names both digests, and an absent kept copy gives "it does not exist" while still throwing `KeptSettingsOutdated`. A settings path listed as a torrent should be told apart from one that is not listed. The most valuable case is a first release refused for its signature followed by a cancellation during the legacy request, which must arrive as `UpdateCanceled`.

@@ -19,9 +19,13 @@
 std::string FetchReleasePart(const std::string& url, std::size_t maxBytes, const HttpTimeouts& limits) {
     TRACE_FUNCTION();
     std::optional<ShortAnswer> answer = FetchShortAnswer(url, maxBytes + 1, limits);
-    if (!answer) throw std::runtime_error("cannot reach " + url);
+    // A server that is up but does not finish by the deadline gives no answer
+    // either, so the message must not blame the connection alone.
+    if (!answer) throw std::runtime_error("cannot reach " + url + " or get its whole answer in time");
     if (answer->status != 200) throw std::runtime_error(url + ": HTTP status " + std::to_string(answer->status));
-    if (answer->body.size() > maxBytes) throw std::runtime_error(url + " is too large");
+    if (answer->body.size() > maxBytes) {
+        throw std::runtime_error(url + " is too large: more than " + std::to_string(maxBytes) + " bytes");
+    }
     return answer->body;
 }
 
@@ -42,6 +46,9 @@
     const std::string name = LegacyReleaseName(trust.formatMajor);
     try {
         return AcceptFetchedRelease(serverUrl, name, trust, limits);
+    } catch (const UpdateCanceled&) {
+        // The user's request, not a second refusal: callers tell it by its type.
+        throw;
     } catch (const std::exception& legacy) {
         throw std::runtime_error(std::string(why.what()) + "; " + name + ": " + legacy.what());
     }
@@ -59,16 +66,31 @@
     }
 }
 
-bool MatchesListed(const fs::path& file, const ReleaseFile& listed) {
+// Why `file` does not count as the listed one, worded to follow a colon in a
+// message; empty when it is that very file.
+std::string DifferenceFromListed(const fs::path& file, const ReleaseFile& listed) {
     std::error_code ec;
-    return fs::file_size(file, ec) == listed.size && !ec && FileSha256Hex(file) == listed.sha256;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "its size cannot be read (" + ec.message() + ")";
+    if (size != listed.size) {
+        return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(listed.size);
+    }
+    const std::optional<std::string> digest = FileSha256Hex(file);
+    if (!digest) return "its content cannot be read";
+    if (*digest != listed.sha256) {
+        return "its SHA-256 is " + *digest + " instead of " + listed.sha256;
+    }
+    return {};
 }
 
 void DownloadListedFile(const std::string& url, const fs::path& path, const ReleaseFile& listed,
                         const HttpTimeouts& limits) {
     TRACE_FUNCTION();
     CDownloadFile::download(url, path, limits, listed.size);
-    if (!MatchesListed(path, listed)) throw std::runtime_error(listed.path + " differs from the signed release");
+    const std::string difference = DifferenceFromListed(path, listed);
+    if (!difference.empty()) {
+        throw std::runtime_error(listed.path + " differs from the signed release: " + difference);
+    }
 }
 
 // The server vouches for a file it did not deliver: the kept copy stands in
@@ -78,12 +100,19 @@
 void FallBackToKeptCopy(const ReleaseFile& listed, const fs::path& keptCopy, const fs::path& path,
                         const std::exception& why) {
     TRACE_FUNCTION();
-    if (!platform::Exists(keptCopy) || !MatchesListed(keptCopy, listed)) {
-        throw KeptSettingsOutdated(std::string(why.what()) + ", and the kept copy is not the file its signed release lists");
+    const std::string difference =
+        platform::Exists(keptCopy) ? DifferenceFromListed(keptCopy, listed) : "it does not exist";
+    if (!difference.empty()) {
+        throw KeptSettingsOutdated(std::string(why.what()) +
+                                   ", and the kept copy is not the file its signed release lists: " + difference);
     }
     std::error_code ec;
     fs::copy_file(keptCopy, path, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw std::runtime_error("cannot copy the kept settings: " + ec.message());
+    if (ec) {
+        // The failed download comes first: without it no copy was needed.
+        throw std::runtime_error(std::string(why.what()) + "; cannot copy the kept settings: " + ec.message() + " (" +
+                                 platform::Utf8Of(keptCopy) + " to " + platform::Utf8Of(path) + ")");
+    }
     LogLine(std::string("Settings.xml: ") + why.what() + "; the kept copy is the file the signed release lists");
 }
 
@@ -98,10 +127,18 @@
     ReleaseManifest release = FetchRelease(serverUrl, kReleaseManifestName, trust, limits);
     std::string relative = url.substr(serverUrl.size());
     const ReleaseFile* listed = release.Find(relative);
+    // The sequence number tells the publisher which publication to look at.
+    const std::string sequence = std::to_string(release.sequence);
     if (!listed || listed->role != ReleaseRole::kSettings) {
-        throw std::runtime_error(relative + " is not in the signed release as a settings file");
+        const std::string found =
+            listed ? std::string("lists it in the role ") + RoleName(listed->role) : "does not list it";
+        throw std::runtime_error(relative + " is not in the signed release as a settings file: release " + sequence +
+                                 " " + found);
     }
-    if (listed->size > kMaxXmlFileBytes) throw std::runtime_error(relative + " is listed larger than 4 MiB");
+    if (listed->size > kMaxXmlFileBytes) {
+        throw std::runtime_error(relative + " is listed larger than 4 MiB: release " + sequence + " gives " +
+                                 std::to_string(listed->size) + " bytes");
+    }
     try {
         DownloadListedFile(url, path, *listed, limits);
     } catch (const UpdateCanceled&) {
@@ -122,8 +159,11 @@
         try {
             DownloadListedSettings(serverUrl, trust, keptCopy, slowServers ? *slowServers : ownRecord, url, path);
         } catch (const std::exception& error) {
-            platform::ClearReadOnlyAndDelete(path);
-            LogLine(std::string("Settings.xml not taken from the server: ") + error.what());
+            const bool deleted = platform::ClearReadOnlyAndDelete(path);
+            std::string line = std::string("Settings.xml not taken from the server: ") + error.what();
+            // Part of the same failure, so it goes on the same line.
+            if (!deleted) line += "; " + platform::Utf8Of(path) + " could not be deleted";
+            LogLine(line);
             throw;
         }
     };
